A custom paper in a print template can only be described in points. Someone who writes a template for a 210 by 297 millimetre sheet has to work out the points by hand, and entering the millimetre figures directly gives a tiny page without any warning. Let the page record carry an optional "units" number, with the same meaning as the ruler units (0 inches, 1 centimetres, 2 millimetres, 3 points), that says what "width" and "height" of a custom paper are measured in. Records without "units" must read exactly as they do today, and saved records keep their present form.

When the page record's id is the custom one or lies outside the known range, the reader takes "width" and "height" straight from the JSON as doubles and compares them with 1 and kMaxPaperPoints. Nothing there asks what the numbers are measured in, so they are always points. That suits records the program saves itself, but it is awkward for a template that a person writes, because custom sheets are usually specified in millimetres or inches.

The failure is silent because small numbers are still valid points. With id 31, width 210 and height 297, both sides pass the range check and the result is a page of about 210 by 297 points, roughly 74 by 105 millimetres. The loose matching mentioned in the comment below the check probably even turns it into A7. With "units" set to 2, the same record has to give 595 by 842 points, which is A4.

For the values of "units" I reuse the numbering PrintOptions already has for the ruler: 0 inches, 1 centimetres, 2 millimetres and 3 points. Strings such as "mm" would read more nicely, but they would add a second vocabulary for the same idea to the same templates. Named constants beside kLastId keep the numbers readable in the conversion. The existing readInt helper can read the key with points as the fallback, so a missing key or a string means points. A whole number outside the range is pulled to the nearest limit, as the options do with their numbers: 9 means points and -1 means inches.

I considered passing the unit on to QPageSize, which has a constructor taking a QSizeF and a unit. It has no centimetres, so one of the four ruler units would need converting anyway, and the limit check is expressed in points. Converting each side to points first, in a small readPaperSide helper, leaves the check and the construction after it as they are.

Rounding needs care. The present code drops the fraction of an accepted side, so 612.9 becomes 612, and a record in points has to keep doing that. For converted lengths, truncation would be wrong: 297 millimetres is about 841.89 points and would become 841. The helper therefore rounds to whole points only when it converts, and returns a side in points untouched. The later integer conversion then has no fraction to drop from a converted side, and the comment about lost fractions has to say that it concerns points.

The limits still apply in points, after the conversion. A side of 200 inches gives exactly 14400 and is accepted, while 201 inches gives 14472 and is refused, which leaves the base size in place. Half an inch is refused today as 0.5 points but becomes 36 points when "units" is 0. A missing side still reads as 0 in any unit and fails the check. A huge number stays a double until after the comparison, so it is refused as before, even if the multiplication overflows to infinity.

The saved form does not change. pageLayoutToJson writes id, width, height, name and landscape, with the sides in whole points, and the missing "units" key means points on reading. A template given in millimetres is thus saved again in points, and I want the comment on the writer to say so. The module reads both templates and its stored state through pageLayoutFromJson, so both accept the key. With a standard id the size comes from the id alone, and "units" has no effect.

A test should read 210 by 297 with "units" 2 and expect A4, and read 8.5 by 11 with "units" 0 and expect 612 by 792 points, which is Letter; today those numbers are taken as a page of 8 by 11 points. It should also cover centimetres with 21 by 29.7, the limit at 200 and 201 inches, and a record of 612.9 by 792 points without "units", which must still give a width of 612. A "units" value of the wrong JSON type should behave like a missing one.

@@ -20,6 +20,11 @@
 // Marks paper whose size is given by "width" and "height" instead of by its id.
 constexpr int kCustomId = int(QPageSize::Custom);
 constexpr int kLastId = int(QPageSize::LastPageSize);
+// What the "units" of a custom paper may hold, numbered like PrintOptions::units.
+constexpr int kUnitInches = 0;
+constexpr int kUnitCentimetres = 1;
+constexpr int kUnitMillimetres = 2;
+constexpr int kUnitPoints = 3;
 
 // The fallback goes through the clamp too, so a default outside low to high is also pulled into
 // range. QJsonValue::toInt returns its argument for a number that isn't whole or doesn't fit an
@@ -48,6 +53,24 @@
 {
     const QJsonValue value = json.value(QLatin1String(key));
     return value.isBool() ? value.toBool() : fallback;
+}
+
+// Reads one side of a custom paper, stored in the given units, and returns it in points. A missing
+// or non-numeric side gives 0. A converted side is rounded to whole points, so that 297 mm gives
+// 842 and not 841; a side stored in points is returned as it is.
+double readPaperSide(const QJsonObject &json, const char *key, int units)
+{
+    const double side = json.value(QLatin1String(key)).toDouble(0);
+    switch (units) {
+    case kUnitInches:
+        return std::round(side * 72.0);
+    case kUnitCentimetres:
+        return std::round(side * 72.0 / 2.54);
+    case kUnitMillimetres:
+        return std::round(side * 72.0 / 25.4);
+    default:
+        return side;
+    }
 }
 
 // QLocale separates the US and UK imperial systems from the metric one, so both count as not
@@ -144,6 +167,8 @@
 
 // On reading, a standard id alone decides the size; the width and height matter for custom paper.
 // Rounding to whole points means that a custom size of 500.4 points comes back as 500.
+// The sides are always written in points, so there is no "units" key here; pageLayoutFromJson
+// takes its absence to mean points.
 QJsonObject pageLayoutToJson(const QPageLayout &layout)
 {
     const QPageSize size = layout.pageSize();
@@ -169,11 +194,14 @@
         if (id == kCustomId || id < 0 || id > kLastId) {
             // Sizes are read as doubles first so that a huge number is
             // refused rather than wrapped by the integer conversion.
-            const double width = json.value(QLatin1String("width")).toDouble(0);
-            const double height = json.value(QLatin1String("height")).toDouble(0);
-            // A missing or non-numeric side reads as 0 and fails here, as a NaN would, which
-            // leaves the base size in place. Accepted sides lose their fraction in the conversion:
-            // 612.9 becomes 612.
+            // The optional "units" says what they are measured in; without it they are points.
+            const int units = readInt(json, "units", kUnitPoints, kUnitInches, kUnitPoints);
+            const double width = readPaperSide(json, "width", units);
+            const double height = readPaperSide(json, "height", units);
+            // The limits are in points, whatever the units of the record. A missing or non-numeric
+            // side reads as 0 and fails here, as a NaN would, which leaves the base size in place.
+            // Accepted sides stored in points lose their fraction in the integer conversion: 612.9
+            // becomes 612. Sides stored in other units are whole points already.
             if (width >= 1 && height >= 1 && width <= kMaxPaperPoints && height <= kMaxPaperPoints) {
                 // QPageSize matches sizes loosely by default, so one within a few points of a
                 // standard paper takes on that paper's size and id instead of staying custom.
